A picture that contains any colour is written as 8-bit RGB, three bytes per pixel, even when it uses only a handful of distinct colours. One red rule on an otherwise black and white form triples the pixel data that goes to zlib. Coloured pictures with at most 256 distinct colours should be stored as palette PNGs with one byte per pixel, unless the picture is so small that the palette costs at least as much as it saves. Readers must get the same pixels back. Grey pictures stay 8-bit greyscale, and pictures with more colours stay RGB.

The format decision today is a single bool. WritePng calls IsGrey, and the result selects between PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB, sizes the scratch row, and tells PackRow what to emit. IsGrey gives up on the first pixel whose channels differ, so one coloured pixel moves the whole picture from one byte per pixel to three.

That is a poor fit for forms. A page with black text, a red rule and a tinted field background probably has far fewer than 256 distinct colours, yet it pays the same price as a photograph. The writer compresses with Z_BEST_SPEED and uses PNG_FILTER_NONE, so the amount of raw data handed to zlib matters directly for both time and file size. PNG already has a format for this case, which is indexed colour with a PLTE chunk, and libpng supports it through PNG_COLOR_TYPE_PALETTE and png_set_PLTE.

I replace the bool with a Format of three values and let ChooseFormat decide. It asks IsGrey first, so a grey picture takes the same path as today and never touches the colour table. The only extra cost there is an empty Palette of about three kilobytes on the stack. I could collect colours in the same pass as the grey test, but then every grey page would pay for hash lookups whose result is thrown away. For a coloured picture the second scan starts again from the top, and it stops as soon as a 257th colour turns up.

The palette needs a fast lookup from colour to index, because it is consulted once while collecting and again while packing. A std::unordered_map would work, but it allocates a node per colour. A fixed open-addressed table of 1024 slots for at most 256 colours is small and allocates nothing. It is never more than a quarter full, so linear probing always reaches either the colour or a free slot. Both passes also skip the lookup when a pixel's word equals its left neighbour, which suits pages made of long runs.

Looking each colour up twice is a deliberate choice. The alternative is to store the indices of the whole picture during the scan, which needs a buffer of width times height bytes. The present design keeps one scratch row, and I want to preserve that memory behaviour. In PackRow the lookup cannot miss, because ChooseFormat returns kIndexed only after it has added every colour in the picture.

The top byte of each word needs care. WritePng accepts ARGB32 surfaces as well as RGB24, and alpha is not written, so the colour key is the word masked with 0xFFFFFF. The words 0xFFFF0000 and 0x00FF0000 therefore share one palette entry, just as both give the bytes FF 00 00 in today's RGB branch. The neighbour shortcut compares unmasked words. If only the top bytes differ, the shortcut does not apply and the masked lookup still finds the same index.

Very small pictures can lose from a palette. Indexing saves two bytes per pixel, but the PLTE chunk costs three bytes per colour plus twelve bytes for its length, type and checksum. ChooseFormat therefore picks kIndexed only when twice the pixel count is strictly greater than three times the colour count plus twelve. This compares raw sizes and not compressed ones, but it is cheap and keeps tiny images in RGB. The product is computed in std::size_t, so a large picture does not overflow an int.

Take a picture 1000 pixels wide and 1000 high, white with one red line. At present each row is packed into 3000 bytes, so zlib receives 3,000,000 bytes of pixel data. A white pixel followed by a red one becomes FF FF FF FF 00 00. With the palette, white is index 0 if it appears first and red is index 1. The same two pixels become 00 01, each row takes 1000 bytes, and the total is 1,000,000 bytes plus a palette of six bytes of colour data. The saving of 2,000,000 bytes is far above the limit of 18 for two colours.

A 3 by 3 picture with the same two colours saves 18 bytes against a cost of 18, so it stays RGB exactly as today. A 5 by 2 picture saves 20 bytes and becomes indexed. I keep the bit depth at 8 for every format. Packing two or four colours into one or two bits would shrink the raw rows further, but it would need a bit packer or libpng's packing transform, and the factor of three is the main gain here.

In WriteImage the palette has to be set before png_write_info, because that call writes the chunks that precede the image data. The png_color array is a plain local and libpng copies it. The rule that this frame holds nothing needing destruction therefore still holds when OnError jumps back. The Palette itself lives in WritePng, next to the row buffer. Errors from png_set_PLTE go through the same setjmp as the other calls, so the mapping to PngResult does not change.

The callers in cairo_device.cpp and the render benchmark look only at the PngResult, so the new format does not affect them. What does change is the colour type stored in the file for pictures with few colours. Any ordinary PNG reader expands a palette, but a tool that insists on RGB would notice, so whatever consumes these files still has to be checked. The comments that describe two formats, including the one in IsGrey that says a differing channel makes the picture RGB, must be brought in line.

Tests should write a coloured picture, read it back, and compare every pixel's red, green and blue. They should also check the colour type at the boundaries. A sufficiently large picture with exactly 256 colours is indexed, and one with 257 is RGB. The 3 by 3 and 5 by 2 cases pin the size rule. An ARGB32 surface whose pixels differ only in the top byte should give a single palette entry for them. A grey picture should still come out as PNG_COLOR_TYPE_GRAY, and a row stride larger than width times 4 should not disturb the result.

@@ -1,7 +1,9 @@
 /*
  * Writes a Cairo image surface to a PNG file through libpng: as one byte of grey per pixel when
- * every pixel's red, green and blue are equal, otherwise as 8-bit RGB. WritePng checks the
- * surface, chooses the format with IsGrey, then WriteImage packs each row with PackRow into one
+ * every pixel's red, green and blue are equal, as one palette index per pixel when a coloured
+ * picture has at most 256 colours and is large enough to repay the palette, otherwise as 8-bit
+ * RGB. WritePng checks the surface, chooses the format with ChooseFormat, then WriteImage packs
+ * each row with PackRow into one
  * scratch row and gives it to libpng. Errors inside libpng jump back into WriteImage through
  * OnError, which flags out-of-memory messages so that WritePng can tell a memory failure from a
  * write failure.
@@ -31,21 +33,74 @@
     const auto* row = reinterpret_cast<const uint32_t*>(p.data + static_cast<std::ptrdiff_t>(y) * p.stride);
     for (int x = 0; x < p.width; ++x) {
       const uint32_t px = row[x];
-      // The top byte of each word is never looked at; one differing channel anywhere makes the
-      // whole picture RGB.
+      // The top byte of each word is never looked at; one differing channel anywhere rules out
+      // grey for the whole picture.
       if (((px >> 16) & 0xFF) != (px & 0xFF) || ((px >> 8) & 0xFF) != (px & 0xFF)) return false;
     }
   }
   return true;
 }
 
-// One row in PNG order: grey bytes, or red, green, blue (Cairo keeps 0x00RRGGBB words).
-void PackRow(const Picture& p, int y, bool grey, unsigned char* out) {
+enum class Format { kGrey, kIndexed, kRgb };
+
+// The distinct colours of a picture as 0x00RRGGBB, in order of first appearance.
+struct Palette {
+  uint32_t colours[256] = {};
+  int count = 0;
+  // Open-addressed hash table of positions in colours plus one, 0 where free. At most a quarter of
+  // it is ever used, so a search always ends.
+  uint16_t slots[1024] = {};
+
+  // The slot that holds the colour, or the free slot where it belongs.
+  uint32_t SlotOf(uint32_t colour) const {
+    uint32_t slot = (colour * 0x9E3779B1u) >> 22;
+    while (slots[slot] != 0 && colours[slots[slot] - 1] != colour) slot = (slot + 1) % 1024;
+    return slot;
+  }
+
+  // False when the colour is new and the palette is full.
+  bool Add(uint32_t colour) {
+    uint16_t& entry = slots[SlotOf(colour)];
+    if (entry != 0) return true;
+    if (count == 256) return false;
+    colours[count++] = colour;
+    entry = static_cast<uint16_t>(count);
+    return true;
+  }
+};
+
+// Fills the palette as far as needed; it is complete when the result is kIndexed.
+Format ChooseFormat(const Picture& p, Palette& palette) {
+  if (IsGrey(p)) return Format::kGrey;
+  for (int y = 0; y < p.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(p.data + static_cast<std::ptrdiff_t>(y) * p.stride);
+    for (int x = 0; x < p.width; ++x) {
+      if (x > 0 && row[x] == row[x - 1]) continue;
+      if (!palette.Add(row[x] & 0xFFFFFF)) return Format::kRgb;
+    }
+  }
+  // An index saves two bytes per pixel; the palette chunk costs three per colour and 12 around them.
+  const std::size_t saved = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 2;
+  return saved > static_cast<std::size_t>(palette.count) * 3 + 12 ? Format::kIndexed : Format::kRgb;
+}
+
+// One row in PNG order: grey bytes, palette indices, or red, green, blue (Cairo keeps 0x00RRGGBB
+// words).
+void PackRow(const Picture& p, int y, Format format, const Palette& palette, unsigned char* out) {
   const auto* row = reinterpret_cast<const uint32_t*>(p.data + static_cast<std::ptrdiff_t>(y) * p.stride);
-  if (grey) {
+  if (format == Format::kGrey) {
     // The cast keeps the low (blue) byte, which equals red and green because IsGrey held for every
     // pixel.
     for (int x = 0; x < p.width; ++x) out[x] = static_cast<unsigned char>(row[x]);
+    return;
+  }
+  if (format == Format::kIndexed) {
+    for (int x = 0; x < p.width; ++x) {
+      // Within a run of equal pixels the index is copied instead of looked up.
+      out[x] = x > 0 && row[x] == row[x - 1]
+                   ? out[x - 1]
+                   : static_cast<unsigned char>(palette.slots[palette.SlotOf(row[x] & 0xFFFFFF)] - 1);
+    }
     return;
   }
   for (int x = 0; x < p.width; ++x, out += 3) {
@@ -72,19 +127,30 @@
 
 // libpng reports errors by a long jump back here: this frame holds nothing that needs
 // destroying, the caller owns the buffers and the file.
-bool WriteImage(png_structp png, png_infop info, std::FILE* file, const Picture& p, bool grey,
-                unsigned char* row) {
+bool WriteImage(png_structp png, png_infop info, std::FILE* file, const Picture& p, Format format,
+                const Palette& palette, unsigned char* row) {
   // A nonzero return means OnError long-jumped here, mid-write.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height), 8,
-               grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+               format == Format::kGrey      ? PNG_COLOR_TYPE_GRAY
+               : format == Format::kIndexed ? PNG_COLOR_TYPE_PALETTE
+                                            : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (format == Format::kIndexed) {
+    png_color entries[256];
+    for (int i = 0; i < palette.count; ++i) {
+      entries[i].red = static_cast<png_byte>(palette.colours[i] >> 16);
+      entries[i].green = static_cast<png_byte>(palette.colours[i] >> 8);
+      entries[i].blue = static_cast<png_byte>(palette.colours[i]);
+    }
+    png_set_PLTE(png, info, entries, palette.count);
+  }
   png_set_compression_level(png, Z_BEST_SPEED);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < p.height; ++y) {
-    PackRow(p, y, grey, row);
+    PackRow(p, y, format, palette, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
@@ -100,14 +166,15 @@
   // A surface that is not an image has no data; a picture with zero width or height has no rows to
   // write.
   if (p.data == nullptr || p.width <= 0 || p.height <= 0) return PngResult::kWriteFailed;
-  const bool grey = IsGrey(p);
-  std::vector<unsigned char> row(static_cast<std::size_t>(p.width) * (grey ? 1 : 3));
+  Palette palette;
+  const Format format = ChooseFormat(p, palette);
+  std::vector<unsigned char> row(static_cast<std::size_t>(p.width) * (format == Format::kRgb ? 3 : 1));
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return PngResult::kWriteFailed;
   ErrorState errors;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  const bool written = info != nullptr && WriteImage(png, info, file, p, grey, row.data());
+  const bool written = info != nullptr && WriteImage(png, info, file, p, format, palette, row.data());
   png_destroy_write_struct(&png, &info);
   const bool closed = std::fclose(file) == 0;
   if (written && closed) return PngResult::kOk;
